The module tests only ever give the manager components from the registry file it is opened with. NewComponent and DeleteComponent change the set of components while the manager runs, and no test here calls either, so a regression in them would go unnoticed.

Please cover these cases: a library added to an empty registry, a second path given to a known library before and after it is loaded, a path taken over by another library, an addition refused for an unfinished reference, and a component that is forgotten. The existing checks should keep their expectations.

The fixture gets its components in one way: open writes a registry file and builds a manager from it, and make then asks that manager for an object. The set of components is therefore fixed before the first request. KV_COMManager also promises two operations that change this set later, NewComponent and DeleteComponent, and neither is exercised here. I want to cover both through the same scripted modules, because their recorded calls already show when a module is initialised, what it is asked for and when it ends.

The interface of NewComponent makes several promises that are easy to break separately. It copies the file name, it puts the module at a path of "Components" in place of a former one, it lets a known module serve the additional path, and it changes nothing when it throws. DeleteComponent promises that the component serves no longer but stays loaded as long as the manager does. I treat these statements as the specification and expect nothing beyond them.

NewComponent takes a char * instead of a const char *, so a string literal cannot be passed. A small add member in the fixture takes the name as a std::string by value and passes its data(). This also helps the tests: the string is destroyed when add returns, so a manager that kept the pointer instead of copying the name would be left with a dangling one. Such a bug is not certain to show up as a failure, but the tests at least do not hide it by keeping the buffer alive.

The existing outcome helper turns the result of CreateObject into a text, and it builds the text for a KV_COMException in its catch clause. The expectations in the table of failures and in MayAskTheManagerBack spell out the same concatenation again. The new cases need that text several more times, so I move it into componentError, which takes the error number. ComponentNotFound is 7, so the text is "component 7" before and after, and those expectations keep their values.

outcome cannot serve for the new operations as it stands, because it calls CreateObject itself and releases what comes back. I considered splitting it into a general function that runs any action, but its success text "made" describes an object and would read oddly for a deletion. A separate refusalOf is simpler: it runs an action and returns the component error as text, or "none" when the action returns. It catches KV_COMException alone, so any other exception type still reaches the test and fails it.

The first case starts from an empty "Components" dictionary. A request for Ink:Thing has to give "component 7" there. After scripted_module is added at Ink, the section has one entry, and the script must still be empty, since the first object is what loads a module. One object then gives a use count of 1 for Ink, and the calls are "init Ink:" followed by "create Thing: ICounted". I use a path of one key on purpose, because the interface does not say whether NewComponent creates missing dictionaries on the way to a deeper path.

A second path for a known library is the most interesting case, because the id is what all paths of the module have in common. If the registry has scripted_module at Ink:A and it is added at Ink:B before any request, the id is already narrowed when the module is loaded. The script then begins with "init Ink:", and the requests arrive as A:Thing and B:Thing.

If the module is loaded first, the order shows in the calls. A request for Ink:A:Early gives "init Ink:A:" and "create Early: ICounted", because the id is still the whole path at that point. After the addition of Ink:B, a request for Ink:A:Thing must arrive as A:Thing, without a second init. I put both orders into one table, so that the difference between them is visible side by side. The script is cleared after open, not before it, because open destroys the previous manager and the exit of its module would otherwise land in the new row.

I make no claim about use counts in the loaded row. The scripted module probably works out the entry it counts under from the id it received at init, and that id is no longer the current one after the narrowing. What the interface promises for this situation is the longer path, so that is what the test pins down.

For the refused addition I need an input whose failure is clearly specified. A file name such as "@{None" opens a reference and does not close it, and a reference without an end is a SyntaxError, which is 3, so the text is "component 3". I try it at Ink, which is occupied, and at Other, which is free. In both cases the section must still have one entry. Afterwards Other:Thing must still be unknown and Ink:Thing must still be made, which shows that the former entry survives a failed replacement.

A path that leads through a string, such as Ink:A where Ink is already a module, would be another candidate for a refusal. The interface speaks of the registry having no place for an entry, but it does not say that this is such a situation. I leave it out, because the expectation would rest on a guess.

DeleteComponent has an unusual rule: it compares the file name with the text of the path, in which every key is followed by a separator. Passing other_module therefore looks for a file called "other_module:" and must fail with InvalidComponentId, which gives "component 2". To reach the successful branch, a file name has to end in a colon itself. A name that holds "_static_dll" stands for the module linked into the program and is not looked for on disk, so "scripted_static_dll:" can be loaded and also matches the path scripted_static_dll.

After that deletion a second one must fail with "component 2", and Ink:Thing must give "component 7", while Other:Thing is still made. The last entry in the script must not be "exit" until the manager is reset, and it must be "exit" afterwards. This separates forgetting a component from unloading it, which is the part that a careless implementation would probably get wrong.

The replacement case belongs with the other tests of how modules end. scripted_module serves Ink:Thing once, then other_module is added at Ink and serves the next request for the same path. Both scripts must hold the same two calls, and the section must still have one entry. The replaced module has no exit at that point, and both modules record theirs when the manager goes. I leave out UseCount for Ink here, because both components have that id and the interface does not say which of them would answer.

@@ -77,6 +77,9 @@
         std::ofstream(m_folder / "r.krg") << "<< /Components << " << components << " >> >>";
         return m_manager.emplace(KV_FileSpecFromNative(m_folder.native("r.krg").c_str()));
     }
+    // Adds a library at a path of Components while the manager runs. The name is a string of this
+    // call's own, since NewComponent takes a char * and has to copy what it points to.
+    void add(std::string file, const char *path) { m_manager->NewComponent(file.data(), path); }
     // The caller owns the object and must Release it; a failure raises whatever CreateObject
     // raises.
     ICounted *make(const char *path) {
@@ -116,6 +119,20 @@
     EXPECT_EQ(m_script.calls.back(), "exit");
 }
 
+// The text that stands for a component error in the expectations.
+std::string componentError(unsigned short error) { return "component " + std::to_string(error); }
+
+// The component error that an action raises, as text; "none" when it returns. Other exceptions reach
+// the test and fail it.
+std::string refusalOf(const std::function<void()> &action) {
+    try {
+        action();
+        return "none";
+    } catch (const KV_COMException &e) {
+        return componentError(e.GetComponentError());
+    }
+}
+
 // What CreateObject does with a path and an interface: a text that tells it from all else.
 std::string outcome(KV_COMManager &manager, const char *path, const char *interfaceName) {
     // Any exception type not caught below reaches the test and fails it; on success the object is
@@ -124,7 +141,7 @@
         static_cast<ICounted *>(manager.CreateObject(path, interfaceName))->Release();
         return "made";
     } catch (const KV_COMException &e) {
-        return "component " + std::to_string(e.GetComponentError());
+        return componentError(e.GetComponentError());
     } catch (const KV_FileException &e) {
         return "file " + std::to_string(e.GetFileErrorId());
     } catch (const KV_ProfileException &) {
@@ -143,8 +160,8 @@
     // The rows expect the first two inits to throw ModuleFailure with the codes 2 and then 1, and
     // the third to succeed.
     m_script.failingInits = 2;
-    const std::string invalid = "component " + std::to_string(KV_COMException::InvalidComponent);
-    const std::string notFound = "component " + std::to_string(KV_COMException::ComponentNotFound);
+    const std::string invalid = componentError(KV_COMException::InvalidComponent);
+    const std::string notFound = componentError(KV_COMException::ComponentNotFound);
     const std::string noFile = "file " + std::to_string(KV_FileException::FileNotFound);
     struct {
         const char *path, *interfaceName;
@@ -191,7 +208,7 @@
     // not checked again.
     open("/Other (other_module)");
     EXPECT_EQ(outcome(*m_manager, "Other:Thing", "ICounted"),
-              "component " + std::to_string(KV_COMException::ComponentNotFound));
+              componentError(KV_COMException::ComponentNotFound));
 }
 
 TEST_F(Modules, IsLinkedIntoTheProgram) {
@@ -204,6 +221,73 @@
     // The manager is reset while own is still alive, so its exit is recorded in own.
     m_manager.reset();
     EXPECT_EQ(own.calls, (Calls{"init Ink:A:", "create Thing: ICounted", "exit"}));
+}
+
+TEST_F(Modules, CanBeAddedToARunningManager) {
+    open("");
+    EXPECT_EQ(outcome(*m_manager, "Ink:Thing", "ICounted"),
+              componentError(KV_COMException::ComponentNotFound));
+    add("scripted_module", "Ink");
+    EXPECT_EQ(m_manager->ComponentCount("Components"), 1U);
+    EXPECT_EQ(m_script.calls, Calls{}) << "adding loads nothing";
+    ICounted *const object = make("Ink:Thing");
+    EXPECT_EQ(m_manager->UseCount("Ink"), 1U);
+    object->Release();
+    EXPECT_EQ(m_script.calls, (Calls{"init Ink:", "create Thing: ICounted"}));
+}
+
+// A second path narrows the id of a known library. One that is loaded already gets no second init,
+// but is asked by longer paths from then on.
+TEST_F(Modules, TakeOnAPathBeforeAndAfterTheLoad) {
+    struct {
+        bool isLoaded;
+        Calls calls;
+    } const rows[] = {
+        {false, {"init Ink:", "create A:Thing: ICounted", "create B:Thing: ICounted"}},
+        {true,
+         {"init Ink:A:", "create Early: ICounted", "create A:Thing: ICounted",
+          "create B:Thing: ICounted"}},
+    };
+    for (const auto &row : rows) {
+        open("/Ink << /A (scripted_module) >>");
+        // Only now, since open ends the manager of the row before, whose module records its exit.
+        m_script.calls.clear();
+        if (row.isLoaded) make("Ink:A:Early")->Release();
+        add("scripted_module", "Ink:B");
+        for (const char *path : {"Ink:A:Thing", "Ink:B:Thing"})
+            make(path)->Release();
+        EXPECT_EQ(m_script.calls, row.calls) << row.isLoaded;
+    }
+}
+
+// The file name holds a reference without an end, at a path that is taken and at one that is free.
+TEST_F(Modules, RefusedAdditionsChangeNothing) {
+    open("/Ink (scripted_module)");
+    for (const char *path : {"Ink", "Other"}) {
+        EXPECT_EQ(refusalOf([&] { add("@{None", path); }), componentError(KV_COMException::SyntaxError))
+            << path;
+        EXPECT_EQ(m_manager->ComponentCount("Components"), 1U) << path;
+    }
+    EXPECT_EQ(outcome(*m_manager, "Other:Thing", "ICounted"),
+              componentError(KV_COMException::ComponentNotFound));
+    EXPECT_EQ(outcome(*m_manager, "Ink:Thing", "ICounted"), "made");
+}
+
+// DeleteComponent compares file names with the text of a path, which ends in a colon. The module in
+// this program can have such a name, since no file is looked for.
+TEST_F(Modules, ServeNoLongerOnceForgotten) {
+    open("/Ink (scripted_static_dll:) /Other (other_module)");
+    make("Ink:Thing")->Release();
+    const std::string noSuchName = componentError(KV_COMException::InvalidComponentId);
+    EXPECT_EQ(refusalOf([&] { m_manager->DeleteComponent("other_module"); }), noSuchName);
+    EXPECT_EQ(refusalOf([&] { m_manager->DeleteComponent("scripted_static_dll"); }), "none");
+    EXPECT_EQ(refusalOf([&] { m_manager->DeleteComponent("scripted_static_dll"); }), noSuchName);
+    EXPECT_EQ(outcome(*m_manager, "Ink:Thing", "ICounted"),
+              componentError(KV_COMException::ComponentNotFound));
+    EXPECT_EQ(outcome(*m_manager, "Other:Thing", "ICounted"), "made");
+    EXPECT_NE(m_script.calls.back(), "exit") << "forgotten, but still loaded";
+    m_manager.reset();
+    EXPECT_EQ(m_script.calls.back(), "exit");
 }
 
 // In each row a component is loaded directly, given uses and locks, and then destroyed, and the
@@ -298,6 +382,21 @@
     EXPECT_EQ(m_otherScript.calls.back(), "exit");
 }
 
+// Another library takes over the path; the former one is asked no more, but ends with the manager.
+TEST_F(Modules, StayLoadedWhenReplaced) {
+    open("/Ink (scripted_module)");
+    make("Ink:Thing")->Release();
+    add("other_module", "Ink");
+    EXPECT_EQ(m_manager->ComponentCount("Components"), 1U);
+    make("Ink:Thing")->Release();
+    const Calls calls{"init Ink:", "create Thing: ICounted"};
+    EXPECT_EQ(m_script.calls, calls);
+    EXPECT_EQ(m_otherScript.calls, calls);
+    m_manager.reset();
+    EXPECT_EQ(m_script.calls.back(), "exit");
+    EXPECT_EQ(m_otherScript.calls.back(), "exit");
+}
+
 TEST_F(Modules, OneObjectMayOutliveTheManager) {
     open("/Ink << /A (scripted_module) >>");
     // Not released before the manager goes, so the manager's destruction traces a release error.
